The group table printed after a cook goes out of line when a group name is not plain ASCII. A name such as "grün" or "赤色" takes more bytes than terminal columns, so its row gets too little padding, and the colour and members columns shift left against the header and the other rows. The table should line up for UTF-8 names, including names with accented letters, combining marks and double-width East Asian characters. Names that are not valid UTF-8 must still print. Tables made of plain ASCII text must stay exactly as they are today.

formatGroupTable builds a table with padded columns, and it measures text in bytes everywhere. The loop over the rows takes names.back().size() to grow nameWidth, and the pad lambda compares the wanted width with s.size() to decide how many spaces to append. For ASCII text, one byte is one terminal column, so both measurements are right. For UTF-8 text they are not, because one character can take two, three or four bytes and still occupy one or two columns on the screen.

Two rows named "grün" and "orange" show the effect. "grün" is five bytes and "orange" is six, so nameWidth becomes 6. pad then appends one space to "grün", which fills only five terminal columns, because the name itself is drawn in four. The colour and members cells of that row therefore start one column too far to the left. With "赤色" in place of "grün" the shift is larger: the name is six bytes, so pad appends nothing, but it is drawn in four columns and the rest of the row moves left by two.

The opposite error appears when the non-ASCII name is the longest one. If "赤色" is the only entry, the byte count widens nameWidth to 6 although the header word "group" with its five columns would be enough. The header is padded to six columns while the row is drawn in four, so the two lines disagree again. Both the width calculation and pad need the same correction, because fixing one alone would leave the other working in a different unit.

My plan is a small helper in an unnamed namespace, displayColumns, which returns how many terminal columns a string takes. It decodes UTF-8 by hand: the lead byte gives the sequence length, and each continuation byte contributes six bits. The code point then counts as zero, one or two columns. The max calls in the loop and the pad lambda both use this helper, so widths and padding share one unit. The existing rule that widths start at the header lengths and only grow stays as it is, and so does the rule that pad never cuts.

The simplest alternative is to count every byte that is not a continuation byte. That handles "grün", but it gives "赤色" two columns instead of four, and it counts a combining mark as a column of its own. The C library's wcwidth is another candidate, but its answer depends on the process locale, and it is a POSIX function rather than standard C++. A table that changes its spacing with the environment would also be awkward to test. Two short lists of code point ranges give the same answer on every machine.

The ranges are deliberately compact. The zero-width list covers the common combining marks, zero-width spaces and joiners, and variation selectors. The double-width list covers the East Asian blocks and the main emoji blocks. The zero-width list has to be consulted first, because a few combining marks, such as U+3099, lie inside a double-width block. This is an approximation of what terminals do: an emoji built from several parts with joiners is counted part by part, although some terminals draw it as one symbol. I accept that, since a complete treatment would need much larger Unicode tables for one report.

Malformed text needs a defined result, because nothing in formatGroupTable guarantees that a name is UTF-8. When a sequence is cut short or a continuation byte is missing, the helper counts the lead byte as one column and goes on at the next byte. A stray continuation byte also counts as one, and so does a byte from 0xF8 up, which cannot start a sequence. A Latin-1 "grün" with the single byte 0xFC therefore measures four, the same as its byte count. The loop always advances by at least one byte, and it checks the remaining size before it reads a continuation byte, so it terminates and stays inside the string.

With the helper in place, "grün" measures four and "orange" six, so nameWidth is still 6 and "grün" receives two spaces. "赤色" measures four and also receives two spaces beside "orange". When it is the only entry, nameWidth stays at the header's 5, and the row receives one space. A "grün" written with a plain u followed by U+0308 also measures four, although it is six bytes long.

For plain ASCII, displayColumns returns the byte count, so those tables keep their exact spacing. That matters because the cook command prints this table to standard output or the error stream, and the demo command prints it as well, so existing comparisons of that text should continue to hold. The entry numbers, and the colour cells made by io::floatText, are presumably always ASCII. I still measure the colour cells with the same helper, so that the two max calls and pad follow one rule. The names themselves are only measured and never altered.

A test should build rows directly and compare the whole text of formatGroupTable. Useful cases are "grün" beside "orange", "赤色" beside "orange" and "赤色" alone, plus the decomposed form of "grün" to pin the zero-width handling. A name ending in a lone 0xC3 byte should show that broken text is padded as one column per broken byte. One purely ASCII table with a long name should confirm that the present spacing is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Collects, prints and summarises the node's group entries after a cook. groupRows reads each
  * entry's parameters at time 0 and counts members from the primitive groups of the node's cooked
- * output. formatGroupTable and legendFor then work only from those rows.
+ * output. formatGroupTable and legendFor then work only from those rows. The table is aligned by
+ * terminal columns, with names read as UTF-8.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -11,6 +14,55 @@
 #include "report.h"
 
 namespace hueslice::cli {
+
+namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Common combining marks, zero-width spaces and joiners, and variation selectors.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                    {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+                                    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian blocks and the main emoji blocks, which terminals draw two columns wide.
+constexpr CodeRange kDoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                      {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+                                      {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+                                      {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The terminal columns `s` takes, read as UTF-8. A byte outside any whole sequence counts as one.
+std::size_t displayColumns(const std::string& s) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        const std::size_t length =
+            lead < 0xC0 || lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::size_t used = 1;
+        for (; used < length && i + used < s.size(); ++used) {
+            const unsigned char next = static_cast<unsigned char>(s[i + used]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool whole = used == length;
+        // Some combining marks lie inside double-width blocks, so zero width is checked first.
+        if (!whole || !inRanges(kZeroWidth, code))
+            columns += whole && inRanges(kDoubleWidth, code) ? 2 : 1;
+        i += whole ? length : 1;
+    }
+    return columns;
+}
+
+}  // namespace
 
 std::vector<GroupRow> groupRows(SOP_Node& node) {
     std::vector<GroupRow> rows;
@@ -44,18 +96,19 @@
 std::string formatGroupTable(const std::vector<GroupRow>& rows, long long hidden) {
     std::vector<std::string> names, colours;
     // Widths start at the header lengths and only grow, and pad never cuts, so one long name
-    // widens its whole column.
+    // widens its whole column. Widths and padding both count terminal columns, not bytes.
     std::size_t nameWidth = 5, colourWidth = 6;
     for (const GroupRow& row : rows) {
         names.push_back(row.name.empty() ? "(none)" : row.name);
         colours.push_back(io::floatText(row.colour[0]) + " " + io::floatText(row.colour[1]) + " " +
                           io::floatText(row.colour[2]));
-        nameWidth = std::max(nameWidth, names.back().size());
-        colourWidth = std::max(colourWidth, colours.back().size());
+        nameWidth = std::max(nameWidth, displayColumns(names.back()));
+        colourWidth = std::max(colourWidth, displayColumns(colours.back()));
     }
     std::ostringstream text;
     auto pad = [](const std::string& s, std::size_t width) {
-        return s + std::string(width > s.size() ? width - s.size() : 0, ' ');
+        const std::size_t columns = displayColumns(s);
+        return s + std::string(width > columns ? width - columns : 0, ' ');
     };
     text << "entry  " << pad("group", nameWidth) << "  " << pad("colour", colourWidth)
          << "  members\n";
